The tests for the main menu's "3" promise more than they check. The opening comment says "4" and "5" still beep after a failed write, but only "4" is pressed. After a rebuild only the number of recorded files is checked, not the entry or the file on disk. Recording is tried only with an empty list, so a duplicate further down would go unnoticed. Please also cover a return whose transmission file could not be written at first and is built later, once the obstacle is gone, since that is what a user would do next.

The comment at the top of this test states the contract of "3": the transmission file is built and recorded in XmitList once, however often the return is rebuilt, and a file that cannot be written is not recorded, so "4" and "5" still beep. The checks below it cover only part of that contract. I want them to reach what the comment says, plus two neighbouring situations where a recording fault could hide.

The first gap is the rebuild. After the first build the test checks that 12345678.9XT is a regular file, that XmitCount is 1 and that XmitList[1] holds the name. After the second Validate it checks only that XmitCount is 1. If a rebuild blanked the entry, or removed the old file and failed to write the new one without recording a change, the count would still be 1 and the test would pass. The same three facts should hold after both builds.

Those facts are needed in several places, so I put them in one fixture member, ExpectRecorded, which takes the expected count and looks for the built file's name at that index. The index doubles as the count because a newly built file belongs at the end in the cases I set up. The alternative is to repeat the three checks in each lambda, but that leaves room for one check to be weaker than another, as the second is weaker than the first today. With the member in place, both checks in the first test call ExpectRecorded(1), and nothing they verify today is lost.

The second gap is the list that is not empty. With an empty list the built file is always entry 1, so code that compared the new name with the first entry alone would look correct. I write another transmission file, 11111111.1XT, and call ScanXmitFiles, which core/directory_scan.h declares as the rescan into XmitList and XmitCount. Then I build the return twice. With a fault of that kind, today's scenario gives XmitCount 1 after the rebuild and passes, while the new scenario gives 3 where 2 is expected and fails.

The name 11111111.1XT is chosen with care. FindFiles returns names in name order, and I would rather not pin whether "3" appends to the list or rescans the folder. Since 11111111.1XT sorts before 12345678.9XT, both approaches leave it at entry 1 and the built file at entry 2. The test therefore holds for either implementation and still catches a duplicate or an overwritten entry. I also read the other file back at the end, because building one return has no business changing another return's transmission file.

The third gap is the "5" key. After the failed write the test presses "4" and expects speaker.beeps to be 1, then goes straight on to "6". The comment makes the same promise for "5", and nothing holds the program to it. I add "5" directly after "4" and expect the counter to reach 2. Because the counter is cumulative, the expected value also shows that each key beeps exactly once. This belongs in the existing test, since the state it needs, a failed build with XmitCount at 0, is already there.

The last case is what a user does after such a failure: clear the obstacle and press "3" again. The test puts a directory under the transmission file's name, validates the return, answers the message with a space, and checks that XmitCount is 0. It then removes the directory and validates again. ExpectRecorded(1) must hold this time, and "4" must open the list without a beep. Zero is the right expectation for the counter there, because the existing test reaches only 1 after "4" following the same failure, so the failure message itself adds no beep.

I keep the fs::remove call inside an EXPECT_TRUE in the scripted action. If the directory were gone already, the retry would no longer follow a real obstacle, and the test should say so. If the failed build had left something inside the directory, the throwing overload would stop the test, which is also the right outcome.

I leave two things out. I do not compare the bytes of the two builds, because whether they must be identical depends on what the builder puts into the file, and that would still have to be checked. I also do not test a full list, since the behaviour at its limit of five is not promised by the comment. The opening comment gains the retry and the already listed files, so that it again describes what the tests check. No program code has to change, because these cases all describe behaviour the menu should already have.

@@ -1,7 +1,8 @@
 // The main menu's "3" on a return that passes its checks: the transmission
 // file is built and recorded in XmitList, once however often the return is
 // rebuilt; a file that cannot be written is shown, waits for a key and is
-// not recorded, so "4" and "5" still beep.
+// not recorded, so "4" and "5" still beep; once its name is free, "3" builds
+// and records it.  Transmission files listed before the build stay listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +42,25 @@
   }
   // "3", form type 0 and the first return of the list.
   void Validate() { t.keys().Type("30").Enter(); }
+  // The return's transmission file is on disk and is the last of `count`
+  // entries of XmitList.
+  void ExpectRecorded(int count) {
+    EXPECT_TRUE(fs::is_regular_file(t.folder.path() / "12345678.9XT"));
+    EXPECT_EQ(t.p().st.XmitCount, count);
+    EXPECT_EQ(t.p().st.XmitList[count], "12345678.9XT");
+  }
   testing::TestProgram t;
 };
 
 TEST_F(XmitBuildMenu, ABuiltFileIsRecordedOnceAndPrintingNoLongerBeeps) {
   Validate();
   t.keys().Then([&] {
-    EXPECT_TRUE(fs::is_regular_file(t.folder.path() / "12345678.9XT"));
-    EXPECT_EQ(t.p().st.XmitCount, 1);
-    EXPECT_EQ(t.p().st.XmitList[1], "12345678.9XT");
+    ExpectRecorded(1);
     EXPECT_FALSE(t.p().channel.IsOpen());
     EXPECT_EQ(t.Row(6, 28, 44), "Your Choices Are:");
   });
   Validate();
-  t.keys().Then([&] { EXPECT_EQ(t.p().st.XmitCount, 1); });
+  t.keys().Then([&] { ExpectRecorded(1); });
   // "4" now opens the list of transmission files instead of beeping.
   t.keys().Type("4").Then([&] { EXPECT_EQ(t.fake.speaker.beeps, 0); }).Escape();
   t.keys().Type("6");
@@ -75,10 +81,45 @@
     EXPECT_TRUE(fs::is_directory(xt));
   });
   t.keys().Type("4").Then([&] { EXPECT_EQ(t.fake.speaker.beeps, 1); });
+  t.keys().Type("5").Then([&] { EXPECT_EQ(t.fake.speaker.beeps, 2); });
   t.keys().Type("6");
   MainMenu(t.p());
   EXPECT_TRUE(t.keys().Done());
 }
 
+TEST_F(XmitBuildMenu, AFileThatCouldNotBeWrittenIsRecordedOnceItsNameIsFree) {
+  const fs::path xt = t.folder.path() / "12345678.9XT";
+  fs::create_directory(xt);
+  Validate();
+  t.keys().Type(" ").Then([&] {
+    EXPECT_EQ(t.p().st.XmitCount, 0);
+    EXPECT_TRUE(fs::remove(xt));
+  });
+  Validate();
+  t.keys().Then([&] { ExpectRecorded(1); });
+  t.keys().Type("4").Then([&] { EXPECT_EQ(t.fake.speaker.beeps, 0); }).Escape();
+  t.keys().Type("6");
+  MainMenu(t.p());
+  EXPECT_TRUE(t.keys().Done());
+}
+
+TEST_F(XmitBuildMenu, ABuiltFileJoinsTheOnesAlreadyListed) {
+  // Sorts before the built file, so it is entry 1 in name order too.
+  t.folder.Write("11111111.1XT", "ANOTHER RETURN");
+  ScanXmitFiles(t.p());
+  ASSERT_EQ(t.p().st.XmitCount, 1);
+  for (int build = 1; build <= 2; ++build) {
+    Validate();
+    t.keys().Then([&] {
+      EXPECT_EQ(t.p().st.XmitList[1], "11111111.1XT");
+      ExpectRecorded(2);
+    });
+  }
+  t.keys().Type("6");
+  MainMenu(t.p());
+  EXPECT_TRUE(t.keys().Done());
+  EXPECT_EQ(t.folder.Read("11111111.1XT"), "ANOTHER RETURN");
+}
+
 }  // namespace
 }  // namespace vantrel
